The offscreen pixel probes say too little about which way radial fills turn. `Radial180` is never painted on the target, and the direction of `Radial360` is only probed for a clockwise quarter starting at the bottom. If two origins were swapped or a sweep reversed, these tests could still pass while a game showed the wrong part of an image.

Please cover both methods for each of their four origins, clockwise and counter-clockwise, as the fill grows by quarters. The tests should also show that `Radial180` turns on the middle of an edge and not on the image's centre. The existing checks must stay as strict as they are.

`FillSettings` documents precise conventions for radial fills, and they differ by method. Origins 0 to 3 mean bottom, left, top, right for `Radial180`, but bottom, right, top, left for `Radial360`. That difference is easy to get wrong, and a mistake still produces a plausible picture. The `Radial90` loop already probes a shown and a hidden point for each case, so its corners are pinned. `Radial180` and the other starting sides of `Radial360` need the same kind of evidence on real pixels.

One option is to copy the `Radial90` pattern, with one amount and a shown/hidden pair per case. For these two methods that is weak. At 0.5, a clockwise `Radial180` from the bottom and a clockwise `Radial360` from the bottom both paint the left half, so a single amount cannot tell them apart. One hidden point also leaves the rest of the image unchecked. I prefer to follow the fill as it grows and probe all four corner regions each time.

Both methods share a useful property: each further quarter of the amount brings in one more corner region, in the direction of the sweep. A fixture helper can therefore draw the fill at 0.25, 0.5 and 0.75 and expect exactly one, two and three corners to be red. The caller only names the method, the origin, the direction and the first corner. I number the corners clockwise from the lower left, so a clockwise sweep steps forward through them and a counter-clockwise one steps backward, modulo four. The target has to be cleared before every draw, or an earlier fill would hide a missing one.

Take `Radial360` with origin 1, counter-clockwise, at 0.5. The sweep starts at the right and goes up, so the first corner is `UpperRight`, index 2. The next index is (2 + 3) % 4 = 1, `UpperLeft`. Those two must be red, while indices 0 and 3, the lower corners, must be black. Reversing the direction would paint the lower corners instead, and all four probes would fail.

The corner order alone does not prove where `Radial180` turns. With origin 0, clockwise, at 0.25, the pivot is (50, 0) in the 100 px image and the sweep is 45 degrees from the left. The visible part is the triangle where x + y is below 50. The point (20, 20) has the sum 40 and is red, while (40, 40) has the sum 80 and must be black. A fill turning on the centre would paint the whole lower-left quarter, including (40, 40). So I also probe four points around the centre at a quarter fill, once per origin. The clockwise direction is enough there, because the point is the pivot, and the corner checks cover both directions.

The expected first corners deserve care, because they come from the documented origins and not from running the code. For `Radial180` turning on the left edge, a clockwise sweep goes from up through right to down, so it meets the upper-left corner first. For `Radial360`, origin 1 is the right side, and clockwise from there goes down, so it meets the lower-right corner first. I write these as separate tables in each test, indexed by origin, so that the two numbering schemes stay visible side by side with their methods.

The probes also need some distance from the edges, since triangle edges can land about a pixel off in the software renderer. The nearest one is the corner point beside a 45 degree edge of `Radial180`, where a sum of 40 against 50 leaves roughly seven pixels. That is ample, and the usual `Near` tolerance for the colours can stay.

All these points are given in image coordinates, while `At` takes target pixels. The `Radial90` loop adds the offset of 50 by hand in both of its expectations. I put that conversion in one small fixture function and let the `Radial90` loop use it too. Its point (20, 80) still reads target pixel (70, 130), so its expectations, colours and failure messages stay the same. The new failure messages name the method, origin, direction, number of quarters and corner, because a loop over this many combinations is otherwise hard to diagnose.

@@ -45,6 +45,24 @@
         Draw(Texture::White().get(), m);
     }
     Color At(int x, int y) { return target->ReadPixel(x, y); }
+    // The pixel at `p` of DrawFill's 100 px image, counted from the image's lower left corner.
+    Color InImage(Vec2 p) { return At(50 + int(p.x), 50 + int(p.y)); }
+
+    enum Corner { LowerLeft, UpperLeft, UpperRight, LowerRight };  // clockwise on screen
+    // Each quarter of a radial fill must bring in one more corner, beginning with `first`.
+    void ExpectCornersInTurn(FillMethod method, int origin, bool clockwise, Corner first) {
+        const Vec2 corners[] = {{20, 20}, {20, 80}, {80, 80}, {80, 20}};
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            target->Clear(kBlack);
+            DrawFill({method, origin, clockwise, 0.25f * quarters});
+            for (int i = 0; i < 4; ++i) {
+                const int corner = (first + (clockwise ? i : 4 - i)) % 4;
+                EXPECT_TRUE(Near(InImage(corners[corner]), i < quarters ? kRed : kBlack))
+                    << int(method) << " origin " << origin << " clockwise " << clockwise << " quarters " << quarters
+                    << " corner " << corner;
+            }
+        }
+    }
 
     std::unique_ptr<OffscreenTarget> target;
 };
@@ -143,6 +161,16 @@
     for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.x, p.y), p.filled ? kRed : kBlack)) << p.x << "," << p.y;
 }
 
+TEST_F(Offscreen, Radial360SweepsFromEachSideBothWays) {
+    // By origin: bottom, right, top, left.
+    const Corner clockwiseFirst[] = {LowerLeft, LowerRight, UpperRight, UpperLeft};
+    const Corner counterFirst[] = {LowerRight, UpperRight, UpperLeft, LowerLeft};
+    for (int origin = 0; origin < 4; ++origin) {
+        ExpectCornersInTurn(FillMethod::Radial360, origin, true, clockwiseFirst[origin]);
+        ExpectCornersInTurn(FillMethod::Radial360, origin, false, counterFirst[origin]);
+    }
+}
+
 TEST_F(Offscreen, LinearFillsGrowFromTheirOrigin) {
     struct Case {
         FillMethod method;
@@ -164,6 +192,22 @@
     }
 }
 
+TEST_F(Offscreen, Radial180TurnsOnTheMiddleOfEachEdge) {
+    // By origin: bottom, left, top, right.
+    const Corner clockwiseFirst[] = {LowerLeft, UpperLeft, UpperRight, LowerRight};
+    const Corner counterFirst[] = {LowerRight, LowerLeft, UpperLeft, UpperRight};
+    for (int origin = 0; origin < 4; ++origin) {
+        ExpectCornersInTurn(FillMethod::Radial180, origin, true, clockwiseFirst[origin]);
+        ExpectCornersInTurn(FillMethod::Radial180, origin, false, counterFirst[origin]);
+        // A quarter is a 45 degree wedge at the edge; turning on the centre instead would paint
+        // one of these points.
+        target->Clear(kBlack);
+        DrawFill({FillMethod::Radial180, origin, true, 0.25f});
+        for (Vec2 p : {Vec2(40, 40), Vec2(40, 60), Vec2(60, 40), Vec2(60, 60)})
+            EXPECT_TRUE(Near(InImage(p), kBlack)) << "origin " << origin << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(Offscreen, Radial90TurnsOnEachCorner) {
     // At 0.5 the fill covers one half of the square, cut by the diagonal through its corner.
     struct Case {
@@ -179,8 +223,8 @@
     for (const Case& c : cases) {
         target->Clear(kBlack);
         DrawFill({FillMethod::Radial90, c.origin, c.clockwise, 0.5f});
-        EXPECT_TRUE(Near(At(50 + int(c.shown.x), 50 + int(c.shown.y)), kRed)) << c.origin << " " << c.clockwise;
-        EXPECT_TRUE(Near(At(50 + int(c.hidden.x), 50 + int(c.hidden.y)), kBlack)) << c.origin << " " << c.clockwise;
+        EXPECT_TRUE(Near(InImage(c.shown), kRed)) << c.origin << " " << c.clockwise;
+        EXPECT_TRUE(Near(InImage(c.hidden), kBlack)) << c.origin << " " << c.clockwise;
     }
 }
 
